MemoryWindow ignores part of the window configuration. maxWidth and maxHeight limit neither the created size nor a user resize, and a window configured as maximized or fullscreen opens at its normal size with both states false. Tests therefore cannot check such configurations. Maximum sizes should hold wherever the minimums do. Configured maximized and fullscreen windows should open that way without events, and unmaximize should restore the configured bounds. A fullscreen window should have no frame, keep covering its monitor through maximize, unmaximize and scale changes, and ignore user moves and resizes.

The MemoryWindow constructor copies several flags from WindowConfig into state_, such as closable and alwaysOnTop, and then raises width_ and height_ to minWidth and minHeight. It reads neither maxWidth nor maxHeight, and it never looks at maximized or fullscreen. All four are ordinary fields of WindowConfig, and they are not in the group that the configuration record marks as recorded but not acted on. So the in-memory window opens differently from what its configuration asks, and nothing reports the difference.

Take a monitor of 1920 by 1080 at scale 1 with a work area of 1920 by 1040, both starting at 0, 0. The configuration is 800 by 600 at x 100 and y 50, with maximized set. Today innerSize answers 800 by 600, the position is 100, 50, and state() says maximized is false. A later unmaximize returns at its second check, because the flag was never set. With the new behaviour the window opens at 0, 0 with 1920 by 1040 and maximized true, and unmaximize brings back 800 by 600 at 100, 50.

The maximum size has the same gap in two places. A configured width of 800 with a maxWidth of 700 gives 800 today, and userResize(900, 500) on that window stores 900, because both places compare with the minimums only. I want 700 in both cases. Since both places need the same rule, I put it into one small function, withinLimits, which handles one dimension at a time.

The order inside that function matters when a configuration contradicts itself. I apply the maximum first and the minimum second, so the minimum wins: 500 with a minimum of 400 and a maximum of 300 becomes 400. std::clamp is the obvious alternative, but its behaviour is undefined when the lower bound exceeds the upper one, and the limits are optional anyway. When no maximum is set, the result is exactly what the present comparison gives. std::min and std::max need the algorithm header, so I include it directly.

The constructor has to settle the limits before centring, as it does now, so that the size being centred is the final one. Only after the position is known can the window fill its monitor, because currentMonitor decides by position_. If x and y place the window on a second monitor, it should fill that one and not the primary. The normal size and position go into the restore members first, since unmaximize reads them from there.

Calling maximize() from the constructor would look shorter, but it would be wrong. maximize emits a moved and a resized event, and at that point createWindow has not returned, so the core would hear about a window it does not hold yet. The constructor already treats the initial focus as silent state, and I follow that for the initial bounds. What the constructor and maximize can share is the calculation, so I take that out as covering, which turns a physical area into the logical size and physical position that the window stores.

That conversion is the one maximize does today: a work area of 1920 by 1040 at scale 2 is stored as 960 by 520, and innerSize multiplies it back. For a window that is not fullscreen, maximize therefore keeps its bounds, its saved restore values and its two events. The size limits do not apply to a maximized or fullscreen window. maximize ignores the minimums today, and I would rather keep one rule, that the limits hold the normal size, than make the maximum an exception.

Fullscreen differs from maximized in the area it covers: the whole monitor, including the strip outside the work area. A window can also be configured as both. I let fullscreen decide the area in that case, while both flags stay true in state(). filledArea holds that choice, so the constructor, maximize and setScaleFactor cannot disagree about it.

Once a window can be fullscreen, maximize and unmaximize need an answer for it. If maximize ran as it stands, it would shrink the window to the work area while state() still said fullscreen. If unmaximize ran as it stands, it would move the window to its restore bounds with the same contradiction. In both methods I change the maximized flag and return before touching the bounds. No event goes out, because nothing moved. NativeWindow has no call that leaves fullscreen, so no further transition has to be defined.

outerSize adds a title bar and borders whenever the window is decorated, and innerPosition shifts by 1 and 31 logical pixels for the same reason. For a fullscreen window that would make the outer size larger than the monitor: 1920 by 1080 would be reported as 1922 by 1112 at scale 1. Clearing state_.decorated would hide this, but then state() would misreport what the configuration asked for. I prefer a separate question, hasFrame, which is true only for a decorated window that is not fullscreen, and both methods use it.

The simulated user must not break the fullscreen state either. A fullscreen window has no border and no title bar to drag, so userResize and userMove return without a change or an event when the flag is set. I limit this to fullscreen. What they do to a maximized window today stays as it is, because changing that would be a different decision that existing tests may depend on.

The scale change is easy to miss. setScaleFactor keeps the logical size, so a fullscreen window of 1920 by 1080 at scale 1 would report 3840 by 2160 after a change to 2, which is twice its monitor in each direction. Monitor sizes are physical, so for fullscreen I recompute the logical size from the monitor: it becomes 960 by 540, and the event carries 1920 by 1080. A zero, negative or non-finite scale must not reach that division, so the existing check now also guards the recalculation. Such a scale is still stored and reported with an empty size.

These changes stay inside function bodies and file-local helpers, because the class declaration already has the restore members and WindowState already has a fullscreen flag. Windows whose configuration sets none of the four fields take the same values as before on each path. Tests that call userResize(1000, 700) or userMove(10, 20) on such windows therefore get the results they get today.

Tests should pin down the 700 result at creation and through userResize, and the case where the minimum exceeds the maximum. For a maximized start they should check the bounds, the absence of events during createWindow, and the restored size and position after unmaximize, with its two events. For a fullscreen start they should check that inner and outer size are equal, that maximize and unmaximize change only the flag, that user moves and resizes are ignored, and that a scale change keeps the physical size. A case with a second monitor is also worth having, because it shows that the position chooses which monitor is filled.

@@ -9,6 +9,7 @@
  */
 #include "host/memory/memory_shell.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -19,6 +20,35 @@
 // Rounds to the nearest pixel, halves away from zero: 800 at 1.25 is 1000, and 333 at 1.5 is
 // 499.5, so 500.
 uint32_t toPhysical(double logical, double scale) { return static_cast<uint32_t>(std::lround(logical * scale)); }
+
+// Holds one logical dimension to its configured limits. The minimum comes last, so it wins over a
+// maximum below it: 500 with a minimum of 400 and a maximum of 300 is 400.
+double withinLimits(double value, const std::optional<double>& least, const std::optional<double>& most) {
+  if (most) value = std::min(value, *most);
+  if (least) value = std::max(value, *least);
+  return value;
+}
+
+// Where a window lies, as MemoryWindow stores it: the size logical, the position physical.
+struct Bounds {
+  double width = 0, height = 0;
+  PhysicalPosition position{};
+};
+
+// The bounds that cover a physical area: 1920 by 1040 at scale 2 is stored as 960 by 520, which
+// innerSize turns back into 1920 by 1040.
+Bounds covering(const PhysicalRect& area, double scale) {
+  return {area.size.width / scale, area.size.height / scale, area.position};
+}
+
+// The part of its monitor that a maximized or fullscreen window fills. Fullscreen decides when a
+// window is both.
+PhysicalRect filledArea(const Monitor& monitor, const WindowState& state) {
+  return state.fullscreen ? PhysicalRect{monitor.position, monitor.size} : monitor.workArea;
+}
+
+// Fullscreen hides the frame without making the window an undecorated one.
+bool hasFrame(const WindowState& state) { return state.decorated && !state.fullscreen; }
 
 // Sizes are physical and do not change with the scale. The work area is 40 pixels shorter than the
 // screen, so maximizing differs from filling the monitor.
@@ -168,9 +198,11 @@
   state_.minimizable = config.minimizable;
   state_.closable = config.closable;
   state_.alwaysOnTop = config.alwaysOnTop;
-  // Minimums apply before centring, so that the final size is the one centred.
-  if (config.minWidth) width_ = std::max(width_, *config.minWidth);
-  if (config.minHeight) height_ = std::max(height_, *config.minHeight);
+  state_.maximized = config.maximized;
+  state_.fullscreen = config.fullscreen;
+  // The limits apply before centring, so that the final normal size is the one centred.
+  width_ = withinLimits(width_, config.minWidth, config.maxWidth);
+  height_ = withinLimits(height_, config.minHeight, config.maxHeight);
   if (config.center) {
     const auto& area = primary.workArea;
     // An 800 by 600 window at scale 1 on the default monitor lands at (1920 - 800) / 2 = 560 and
@@ -182,6 +214,17 @@
     // Used only when both coordinates are given; one alone has no effect.
     position_ = {int32_t(std::lround(*config.x * scale_)), int32_t(std::lround(*config.y * scale_))};
   }
+  if (state_.maximized || state_.fullscreen) {
+    // The bounds worked out so far are the ones unmaximize returns to. They also choose the
+    // monitor to fill. No event announces the initial bounds.
+    restoreWidth_ = width_;
+    restoreHeight_ = height_;
+    restorePosition_ = position_;
+    const auto filled = covering(filledArea(currentMonitor().value_or(primary), state_), scale_);
+    width_ = filled.width;
+    height_ = filled.height;
+    position_ = filled.position;
+  }
   state_.visible = config.visible;
   // A window created hidden never starts focused, whatever the configuration asks. No event
   // announces the initial focus.
@@ -234,16 +277,17 @@
   // A second maximize would overwrite the saved bounds with the maximized ones, and unmaximize
   // could no longer restore the window.
   if (state_.maximized) return {};
-  auto area = currentMonitor().value_or(defaultMonitor(scale_)).workArea;
+  state_.maximized = true;
+  // A fullscreen window goes on covering its whole monitor: only the flag changes, and with
+  // nothing moved there is nothing to report.
+  if (state_.fullscreen) return {};
   restoreWidth_ = width_;
   restoreHeight_ = height_;
   restorePosition_ = position_;
-  state_.maximized = true;
-  // The work area is physical and the stored size logical: 1920 by 1040 at scale 2 is stored as
-  // 960 by 520, which innerSize turns back into 1920 by 1040.
-  width_ = area.size.width / scale_;
-  height_ = area.size.height / scale_;
-  position_ = area.position;
+  const auto filled = covering(filledArea(currentMonitor().value_or(defaultMonitor(scale_)), state_), scale_);
+  width_ = filled.width;
+  height_ = filled.height;
+  position_ = filled.position;
   emit(WindowEvent::moved(position_));
   emit(WindowEvent::resized(*innerSize()));
   return {};
@@ -254,6 +298,8 @@
   if (!state_.maximized) return {};
   // The flag falls before the events go out, so handlers that query the window see it restored.
   state_.maximized = false;
+  // As in maximize, fullscreen keeps its bounds.
+  if (state_.fullscreen) return {};
   width_ = restoreWidth_;
   height_ = restoreHeight_;
   position_ = restorePosition_;
@@ -309,16 +355,16 @@
 
 Result<PhysicalSize> MemoryWindow::outerSize() const {
   auto inner = innerSize();
-  // An error from innerSize passes through here unchanged, as does the size of an undecorated
-  // window.
-  if (!inner || !state_.decorated) return inner;
+  // An error from innerSize passes through here unchanged, as does the size of an undecorated or
+  // fullscreen window.
+  if (!inner || !hasFrame(state_)) return inner;
   // A native frame: a title bar and thin borders around the client area.
   return PhysicalSize{inner->width + toPhysical(2, scale_), inner->height + toPhysical(32, scale_)};
 }
 
 Result<PhysicalPosition> MemoryWindow::innerPosition() const {
   if (destroyed_) return makeError("the window was destroyed");
-  if (!state_.decorated) return position_;
+  if (!hasFrame(state_)) return position_;
   return PhysicalPosition{position_.x + int32_t(toPhysical(1, scale_)), position_.y + int32_t(toPhysical(31, scale_))};
 }
 
@@ -340,26 +386,35 @@
 }
 
 void MemoryWindow::userResize(double w, double h) {
-  // The user is held to the same minimums as the configured size: dragging to 100 with a minimum
-  // of 300 gives 300.
-  if (config_.minWidth) w = std::max(w, *config_.minWidth);
-  if (config_.minHeight) h = std::max(h, *config_.minHeight);
-  width_ = w;
-  height_ = h;
+  // A fullscreen window has no border to drag.
+  if (state_.fullscreen) return;
+  // The user is held to the same limits as the configured size: dragging to 100 with a minimum of
+  // 300 gives 300, and dragging to 900 with a maximum of 700 gives 700.
+  width_ = withinLimits(w, config_.minWidth, config_.maxWidth);
+  height_ = withinLimits(h, config_.minHeight, config_.maxHeight);
   emit(WindowEvent::resized(*innerSize()));
 }
 
 void MemoryWindow::userMove(int32_t x, int32_t y) {
+  // Nor has it a title bar to be moved by.
+  if (state_.fullscreen) return;
   position_ = {x, y};
   emit(WindowEvent::moved(position_));
 }
 
 void MemoryWindow::setScaleFactor(double scale) {
   scale_ = scale;
-  // The logical size stays, so 800 by 600 at 1.5 is reported as 1200 by 900. A zero, negative or
-  // non-finite scale is still stored and reported, but with an empty size, since none can be
-  // computed from it.
-  emit(WindowEvent::scaleChanged(scale, std::isfinite(scale) && scale > 0 ? *innerSize() : PhysicalSize{}));
+  const bool usable = std::isfinite(scale) && scale > 0;
+  if (state_.fullscreen && usable) {
+    // The monitor's size is physical, so covering it at the new scale takes a new logical size.
+    const auto filled = covering(filledArea(currentMonitor().value_or(defaultMonitor(scale)), state_), scale);
+    width_ = filled.width;
+    height_ = filled.height;
+  }
+  // Otherwise the logical size stays, so 800 by 600 at 1.5 is reported as 1200 by 900. A zero,
+  // negative or non-finite scale is still stored and reported, but with an empty size, since none
+  // can be computed from it.
+  emit(WindowEvent::scaleChanged(scale, usable ? *innerSize() : PhysicalSize{}));
 }
 
 void MemoryWindow::setTheme(Theme theme) {
